Restarting or reloading qmail works only where its init script is /etc/rc.d/init.d/qmail. On a system that keeps the script in /etc/init.d and has no rc.d directory, both requests fail although qmail is installed properly. Please make restart and reload use /etc/init.d/qmail when the script in the usual place is missing or cannot be executed. The usual place keeps precedence, and overlapping runs must go on sharing one restart or reload. When neither place has a script, the user should be told which paths were tried, and the result should stay a failure.

The path of the init script is one constant, `kInitScript`, with the value "/etc/rc.d/init.d/qmail". `init_now()` passes it to `tavix::run_reporting()` both as the program and as `argv[0]`, with "restart" or "reload" as the argument. Nothing checks first whether that file exists. On a system whose init scripts are in /etc/init.d, with no rc.d directory, each restart or reload therefore tries to execute a file that is not there.

Take a host where only /etc/init.d/qmail exists, and a call to `init_now("restart")`. Today the child is told to execute /etc/rc.d/init.d/qmail, which cannot succeed. A child that cannot be executed exits with status 255 in this program, so the caller gets a failure and qmail is not restarted. With a lookup over both places, the same call runs /etc/init.d/qmail with "restart", and the caller gets that script's own status.

The remedy is a short ordered list, `kInitScripts`, and a function that picks an entry from it. The present path stays first, so a host where that script can be executed runs the same program with the same arguments as now. I prefer a fixed list to a setting, because there are only two conventional places and an operator should not have to configure something the program can find out by looking.

Checking for existence alone is not enough. A script may be present in the first place without its execute bit while a working one is in the second, so `find_init_script()` returns the first entry that is a regular file and can be executed. The regular file test matters because a directory usually has execute bits too. I use `stat()` and not `lstat()`, since a symbolic link to a script is a normal arrangement. For the permission I use `faccessat()` with `AT_EACCESS`, because `execv()` is judged by the effective ids and plain `access()` goes by the real ones.

If something is present but no entry can be executed, the function returns the first one present. Running it then fails with the system's actual reason, probably a permission error, which helps the operator more than a claim that the script is missing. So a lone /etc/rc.d/init.d/qmail with mode 0644 is still started and still fails as it does today.

If neither path exists, the function returns a null pointer and there is nothing to run. I could start the first path anyway, but the resulting message would mention only /etc/rc.d/init.d/qmail, and someone on an /etc/init.d system would conclude that the program never looks there. `report_no_init_script()` therefore shows a message that ends with both paths, "/etc/rc.d/init.d/qmail /etc/init.d/qmail". It returns 255, the status that a child which cannot be executed gives, so a caller that looks at the number still gets the same one.

That message also has to go into `*why`. `await()` may let one run's result stand for several overlapping runs, and its contract is that the program shows its failure and leaves the text in `*why` for the others. Showing the message without storing it would leave the other runs with a failure and no explanation. `ex_messlog()` with exit code 0 prints the text without ending the process, which is what a run of many commands needs.

The less obvious part is the locks. `init_script()` builds the request lock and the run lock for each action from `kInitScript`, and a lock is identified by the exact spelling of its name. If the names followed the script that was found, two overlapping runs could take different locks when a script appears in the first place between their lookups. They would then restart qmail side by side. So the names get a constant of their own, `kInitLockName`, which keeps the present value. That also keeps the state recorded under these locks in use, because the names come out exactly as before.

I write that value out again and do not define it as the first entry of `kInitScripts`. The order of the list is a preference that somebody may reasonably change later, and such a change should not silently rename the locks.

The lookup belongs inside the function that `init_now()` hands to `await()`. Only the run that actually starts the script needs the answer, and it needs it at that moment, which may be after a wait for another run. I also do not keep the result in a static variable. A batch process can live through a package upgrade that moves the script, and two `stat()` calls are negligible beside a restart of the mail server.

There is one side effect to guard against. A failed `stat()` on the first path sets `errno` to `ENOENT`, and the program's message printers append a system error whenever `errno` is set. On an /etc/init.d host, a script that fails for its own reasons could then be reported together with an unrelated "No such file or directory". `find_init_script()` saves `errno` on entry and restores it before it returns, so the lookup leaves no trace in later messages.

Many systems have one of the two directories as a symbolic link to the other. There both entries name the same script, the first one matches, and the second is not examined. The functions that call `init_now()` need no change, because the action and the meaning of the result stay as they are.

Tests should cover a script only in the first place, only in the second, and in both, where the first must run. They should also cover a first script without execute permission beside a usable second one, which must run the second, and a lone script without execute permission, which must still fail. With neither present, the result should be 255 and the message should contain both paths. A further case should start two overlapping restarts on a host with only /etc/init.d/qmail and check that the script never runs twice at the same time.

@@ -1,5 +1,10 @@
 #include "qmail/qmail_control.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +21,18 @@
 
 using tavix::qmail::SharedRun;
 
-const char kInitScript[] = "/etc/rc.d/init.d/qmail";
+// Where systems keep qmail's init script, the preferred place first. Where
+// one directory is a symbolic link to the other, both name one script.
+const char* const kInitScripts[] = {
+    "/etc/rc.d/init.d/qmail",
+    "/etc/init.d/qmail",
+};
+
+// What the locks of the init script's runs are named after, whichever of
+// kInitScripts is run: a lock goes by the exact spelling of its name
+// (lock.h), so names taken from the script found could let two runs of it
+// overlap. Not to be changed along with the list above.
+const char kInitLockName[] = "/etc/rc.d/init.d/qmail";
 
 bool deferring = false;
 QmailRequests noted;
@@ -26,6 +42,35 @@
   if (deferring)
     ++*count;
   return deferring;
+}
+
+// Whether `path`, known to stat() as `st`, is a file that execv() would
+// start: judged by the effective ids, as execv() does.
+bool is_executable_file(const char* path, const struct stat& st) {
+  return S_ISREG(st.st_mode) && faccessat(AT_FDCWD, path, X_OK, AT_EACCESS) == 0;
+}
+
+// The init script to run: the first of kInitScripts that can be executed.
+// When none can, the first that is there at all, so that starting it fails
+// with the system's own reason; null when there is none. Leaves errno as
+// it was: the message printers would add it to a later, unrelated message.
+const char* find_init_script() {
+  int const saved_errno = errno;
+  const char* present = nullptr;
+  const char* found = nullptr;
+  for (const char* path : kInitScripts) {
+    struct stat st;
+    if (stat(path, &st) != 0)
+      continue;
+    if (!present)
+      present = path;
+    if (is_executable_file(path, st)) {
+      found = path;
+      break;
+    }
+  }
+  errno = saved_errno;
+  return found ? found : present;
 }
 
 const std::string& assign_path() {
@@ -56,11 +101,12 @@
   return run;
 }
 
+// The shared run of the init script with `action`.
 const SharedRun& init_script(const char* action) {
-  static const SharedRun reload(std::string(kInitScript) + " reload requests",
-                                std::string(kInitScript) + " reload", false);
-  static const SharedRun restart(std::string(kInitScript) + " restart requests",
-                                 std::string(kInitScript) + " restart", false);
+  static const SharedRun reload(std::string(kInitLockName) + " reload requests",
+                                std::string(kInitLockName) + " reload", false);
+  static const SharedRun restart(std::string(kInitLockName) + " restart requests",
+                                 std::string(kInitLockName) + " restart", false);
   return strcmp(action, "reload") == 0 ? reload : restart;
 }
 
@@ -80,11 +126,31 @@
   });
 }
 
+// Shows that there is no init script and where it was looked for; the
+// message also goes to `*why`, for the other runs this one stands for.
+// Gives the status of a child that cannot be executed (exec.h).
+int report_no_init_script(std::string* why) {
+  std::string text = "The init script of qmail was not found; looked for:";
+  for (const char* path : kInitScripts) {
+    text += ' ';
+    text += path;
+  }
+  ex_messlog(text.c_str(), 0);
+  if (why)
+    *why = text;
+  return 255;
+}
+
+// The script is looked for by the run that starts it, each time anew: it
+// may have moved since the last one.
 int init_now(const char* action) {
   const SharedRun& run = init_script(action);
   return run.await(run.request(), [action](std::string* why) {
-    const char* const argv[] = {kInitScript, action, nullptr};
-    return tavix::run_reporting(kInitScript, const_cast<char* const*>(argv), false, why);
+    const char* const script = find_init_script();
+    if (!script)
+      return report_no_init_script(why);
+    const char* const argv[] = {script, action, nullptr};
+    return tavix::run_reporting(script, const_cast<char* const*>(argv), false, why);
   });
 }
 
